The Filter operation is documented to leave its source data set with the filter cleared and switched off after a run, also when the run ends in an error. The tests here look only at the expanded condition and the destination's rows, so a filter left behind on the source would go unnoticed and hide rows from the next reader.

Please have the tests check the source's state after a run. Include a source that already had a filter, a run whose condition is empty, and a refused condition followed by a good one on the same source.

Every check I find after `Apply` in these tests is about the destination. One test compares `f.names()` with an empty text, another with a single name, and a third with the names its case lists or, in the other branch, with a `fieldCount()` of 0. `f.names()` walks the fixture's destination, so none of these checks says anything about `f.s`, the source that was filtered to get those rows.

That matters because the operation borrows the source. `Apply` works by putting a filter on the caller's own data set, and its header promises that this filter is cleared and off afterwards on every path, also after an error. If that promise broke, the destination would still be right and these tests would still pass. The damage would show up later, when something else reads the source and finds rows missing.

I put the check into one helper, `expectSourceUnfiltered`, because it has to run after several different runs and should mean the same thing each time. It asks for three things: `filtered()` is false, `filterText()` is empty, and `recordCount()` is 4, the number of rows the fixture appends to the source. The first two are the documented promise. The third is what a caller actually feels, since `recordCount()` counts visible rows only.

The alternative is to put the check into the fixture itself, for example in its destructor. The fixture is shared with other tests, though, and some tests never run `Apply` at all, so an explicit call after the run is clearer. It also keeps this work inside the tests of the settings object.

In the existing tests the helper goes after the names comparison, so the destination is still checked first. In the test with accepted and refused values I place it after the whole `if`/`else`, so that it covers both branches with one line. The branch that expects a `fieldCount()` of 0 is the refused one, and there the check covers a run that probably stops before any row is copied.

All those sources start without a filter, so they cannot show whether an earlier filter is taken off. For that I add a test that sets `Dept = 9` on the source and switches it on, which leaves one visible row. The run then uses `F.Dept.F = 7`. A row cannot have both numbers, so if the old filter took part, the destination would be empty. The expected names are Илиев and Иванова, and afterwards the source must show 4 rows again, not 1.

An empty condition deserves its own test, because it is the one case where an implementation might treat the filter differently: there is nothing to hand to the filter language. I use two ways to get there: no lines at all, and `InOrEmpty(F.Dept.F,P.Depts.P)` with an empty `Depts`, which switches itself off. The header says an empty condition lets every row pass, so both must give Петров, Илиев, иванов and Иванова, in the source's order. I do not combine this with an earlier filter on the source; the test pins the plain case.

For errors, checking the state right after the exception is useful, but running again on the same source is closer to what a user does after correcting a condition. The new test takes three refused lines: `F.Dept.F =`, which lacks its right side, `F.Missing.F = 7`, which names an unknown field, and `F.Dept.F = P.Missing.P`, which names an unknown parameter. The documented errors for these are all `EQorException`, so I expect that type and leave the message text alone. Then the same settings object gets `F.Dept.F = 7` and must deliver Илиев and Иванова. These sources start unfiltered, so this test is about what the failed run itself leaves behind.

To see the gain, suppose `Apply` stopped clearing the filter. In the case that ends with only Петров in the destination, the present check compares that one name and passes, while the source still shows one row. With the helper, `filtered()` would be true, `filterText()` would hold the condition and `recordCount()` would give 1 where 4 is expected, so the same run would fail. With the program keeping its promise, the three values are false, an empty text and 4.

The comment at the top of the file names expansion, reading and writing as its subject, so it has to mention the source's filter too. I leave the filter syntax out of the helper: the header speaks of the filter being cleared and off, and says nothing about whether the source's previous syntax comes back. I also rely on the header for `Apply`'s behaviour, so the new cases still have to be run once against the library to confirm that it keeps to its description.

@@ -1,4 +1,5 @@
-// The Filter operation's settings object: expansion of the condition, reading and writing.
+// The Filter operation's settings object: expansion of the condition, the
+// source's filter after a run, reading and writing.
 #include "DataSet.h"
 #include "FilterFixture.h"
 #include "FilterSetData.h"
@@ -17,6 +18,15 @@
 namespace FilterSetDataTest {
 
 using FilterFixtureTest::Fixture;
+
+// What Apply leaves of the source's filter, whether it returns or throws: no
+// text, switched off, and the four rows of the fixture visible.
+void expectSourceUnfiltered(const Fixture& f)
+{
+  EXPECT_FALSE(f.s.filtered());
+  EXPECT_EQ(f.s.filterText().toStdString(), "");
+  EXPECT_EQ(f.s.recordCount(), 4);
+}
 
 TEST(FilterSetData, TheExpansionIsWhatTheFilterLanguageReads)
 {
@@ -87,6 +97,7 @@
     });
     // no name of the source is any of the pasted texts: no row passes
     EXPECT_EQ(f.names().join(u'|').toStdString(), "");
+    expectSourceUnfiltered(f);
   }
 }
 
@@ -101,6 +112,7 @@
                                                    "or Name = 'Кар''ер'"));
   data.Apply(nullptr);
   EXPECT_EQ(f.names(), QStringList{QStringLiteral("Петров")});
+  expectSourceUnfiltered(f);
 }
 
 TEST(FilterSetData, AParameterCodeOutsideQuotesTakesValuesOnly)
@@ -131,6 +143,56 @@
       data.Apply(nullptr);
       EXPECT_EQ(f.names(), c.names);
     }
+    expectSourceUnfiltered(f);
+  }
+}
+
+TEST(FilterSetData, AFilterTheSourceAlreadyHadTakesNoPartAndIsCleared)
+{
+  Fixture f{QString(), QString()};
+  f.s.setFilterText(QStringLiteral("Dept = 9"));
+  f.s.setFiltered(true);
+  ASSERT_EQ(f.s.recordCount(), 1);
+  TFilterSetData data(&f.s, &f.p, &f.d);
+  // no row passes both the old filter and this condition
+  data.Lines = {QStringLiteral("F.Dept.F = 7")};
+  data.Apply(nullptr);
+  EXPECT_EQ(f.names(), (QStringList{QStringLiteral("Илиев"), QStringLiteral("Иванова")}));
+  expectSourceUnfiltered(f);
+}
+
+TEST(FilterSetData, AnEmptyConditionTakesEveryRow)
+{
+  // no lines at all, and a form its empty parameter switches off
+  const QList<QStringList> cases = {QStringList(), QStringList{QStringLiteral("InOrEmpty(F.Dept.F,P.Depts.P)")}};
+  for (const QStringList& lines : cases) {
+    SCOPED_TRACE(lines.join(u'|').toStdString());
+    Fixture f{QString(), QString()};
+    TFilterSetData data(&f.s, &f.p, &f.d);
+    data.Lines = lines;
+    data.Apply(nullptr);
+    EXPECT_EQ(f.names(), (QStringList{QStringLiteral("Петров"), QStringLiteral("Илиев"), QStringLiteral("иванов"),
+                                      QStringLiteral("Иванова")}));
+    expectSourceUnfiltered(f);
+  }
+}
+
+TEST(FilterSetData, ARefusedConditionLeavesTheSourceReadyForTheNextRun)
+{
+  // a missing side, an unknown field, an unknown parameter
+  const QStringList refused = {QStringLiteral("F.Dept.F ="), QStringLiteral("F.Missing.F = 7"),
+                               QStringLiteral("F.Dept.F = P.Missing.P")};
+  for (const QString& line : refused) {
+    SCOPED_TRACE(line.toStdString());
+    Fixture f{QString(), QString()};
+    TFilterSetData data(&f.s, &f.p, &f.d);
+    data.Lines = {line};
+    EXPECT_THROW(data.Apply(nullptr), EQorException);
+    expectSourceUnfiltered(f);
+    data.Lines = {QStringLiteral("F.Dept.F = 7")};
+    data.Apply(nullptr);
+    EXPECT_EQ(f.names(), (QStringList{QStringLiteral("Илиев"), QStringLiteral("Иванова")}));
+    expectSourceUnfiltered(f);
   }
 }
 
